Bundled images, sounds, videos and fonts in several common formats are served as `text/html` because their type is not recognised. They then also carry the content security policy and `no-cache` header meant for pages, and a browser may refuse to use them. Please recognise JPEG, GIF, WebP, WAV and FLAC files by their content, whatever their name. AVIF, M4A, MP3, Ogg (`.ogg`, `.ogv`), WebM, OTF and TTF files should get their proper type by extension. Text under one of those extensions, such as an index page returned for a missing font, should stay `text/html`.

The type of a web client file is decided in two steps. `content_type` first asks `sniff` whether the content identifies itself, and if it does not, `type_by_extension` looks at the requested name. `sniff` knows three kinds of content today: PNG, the two WOFF signatures and HTML. Everything else depends on `extension_types`, which has 13 rows, and a name whose extension has no row ends at `return html_type`.

That last step is the cause of the problem. A page is a sensible guess for an odd extension, but it is wrong for a photo or a font. Take `photo.jpg` with content that begins with the bytes ff d8 ff e0. It matches neither the PNG nor the WOFF test, it does not open with an HTML tag, and the table has no `jpg` row, so the result is `text/html`.

The wrong type has consequences beyond the label. `file_answer` sends `X-Content-Type-Options: nosniff`, so the browser is told not to work out the real type for itself. The same function derives its `html` flag from the type, and that flag brings in the page policy and, under the web client's cache rule, `no-cache`. A font or an image therefore gets headers that make sense only for a document. Once the type is right, those two headers disappear from such answers without any change to the logic there, so a comment beside the flag is enough.

For formats with a distinctive opening, I want to extend the content check. PNG and WOFF already work that way, and `content_type` already lets content win over the name. JPEG, both GIF versions, WebP, WAV and FLAC fit this pattern. Written as more `if` lines, the checks would soon hide the rule they share, so I put the signatures in a `signatures` table and let `sniff` loop over it. PNG and WOFF move into that table with the same bytes and the same type strings.

WebP and WAV need a little more than a prefix. Both are RIFF files: they begin with `RIFF`, then four bytes of length, and only then the name of the actual format. Matching `RIFF` alone would confuse the two, so a signature can carry a `riff_form` that must stand at offset 8. Content made of `RIFF`, the bytes 24 00 00 00 and `WEBP` becomes `image/webp`, and with `WAVE` in the last position it becomes `audio/wav`. Under the name `a.webp`, the first of these gives `text/html` today.

`has_signature` has to be careful with short content. `std::string_view::substr` throws when its start lies past the end, so the size is compared with `riff_form_offset` first. Six bytes that begin with `RIFF` return false there. With exactly eight bytes, `substr` yields an empty view, which does not start with `WEBP` or `WAVE`, so that case is also rejected without reading out of range.

The remaining formats are poor candidates for a signature that overrides the name. A TrueType font commonly begins with 00 01 00 00, which is also the number 256 stored as a little-endian integer, so an ordinary `.bin` file could start that way and would turn into a font. An MP3 file may begin with a tag or directly with an audio frame. AVIF shares its container with MP4, and Ogg and WebM can each hold either sound or video. For these the extension is the better evidence, so they get rows in `extension_types`.

Plain rows would introduce a new mistake, though. The lookup is documented to end at the index page when nothing else matches, so a request for a missing `font.ttf` can be answered with HTML. `sniff` normally recognises that page, but only if it opens with one of the tags it knows. A page that opens with `<main>` is not recognised. Today it still comes out as `text/html` because `ttf` has no row, whereas a plain row would label it `font/ttf`.

So the new rows ask for `Needs::binary_content`. When the extension matches such a row but the content does not look binary, `type_by_extension` returns `html_type`, which is what these names give today. An empty file under such a name also keeps `text/html`, because there is no byte to count. The existing rows use the default, `Needs::any_content`, and behave as before. That includes `mp4`: making it stricter would alter the type of content that is served as `video/mp4` now, and nothing here calls for that.

`looks_binary` looks for a control character other than the white space that `is_sniff_space` accepts, within the first 512 bytes. Bytes from 0x80 upwards do not count, because UTF-8 text contains them as well. The listed formats normally have a control byte close to the start: the TrueType version begins with a zero byte, WebM begins with 1a, and an Ogg page has a zero version byte right after `OggS`. The limit keeps the cost small for large videos, and the loop usually stops after a few bytes anyway.

With this in place, `font.ttf` with content beginning 00 01 00 00 moves from `text/html` to `font/ttf`, as the first byte already counts as binary. The `<main>` page under the same name stays `text/html`. A file `data.bin` with those same four font bytes stays `application/octet-stream`, because no signature claims them and the `bin` row accepts any content.

There is one more visible effect of letting content win. JPEG bytes under a name without an extension give `application/octet-stream` today, since there is no dot to go by, and will give `image/jpeg`. The same applies to WAV bytes in a file named `.bin`. I think this is right, because PNG bytes are already treated this way and the comment in `content_type` gives `logo.txt` as its example.

`type_by_extension` needs the content as a new first parameter. It sits in the file's internal namespace and `content_type` calls it, so that call changes with it. The signature of `content_type` itself stays as declared, and so do those of the lookup and answer functions that the router and the benchmark rely on. The extension is still lower-cased before the comparison, so `Song.MP3` finds the `mp3` row.

Tests should cover each new signature under a misleading name, and both RIFF forms plus a RIFF text cut off before offset 8. They should cover each new extension twice, once with binary content and once with text that `sniff` does not recognise. Inputs with zero bytes must be built with an explicit length, or the string would end too early. One check on a complete web client answer for a JPEG should confirm that `Content-Security-Policy` and `Cache-Control` are both absent, because that is where a wrong type does more than mislabel a file.

@@ -19,6 +19,36 @@
 namespace {
 
 constexpr std::string_view html_type = "text/html";
+
+// Leading bytes that decide a type whatever the name says.
+struct Signature {
+  std::string_view bytes;
+  std::string_view type;
+  // RIFF files all begin alike and name their real format at riff_form_offset; empty for the rest.
+  std::string_view riff_form = {};
+};
+constexpr std::array<Signature, 9> signatures = {{
+    {"\x89PNG\r\n\x1a\n", "image/png"},
+    {"\xff\xd8\xff", "image/jpeg"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+    {"RIFF", "image/webp", "WEBP"},
+    {"RIFF", "audio/wav", "WAVE"},
+    {"fLaC", "audio/flac"},
+    {"wOFF", "application/font-woff"},
+    {"wOF2", "application/font-woff"},
+}};
+
+// Four bytes of length stand between "RIFF" and the name of the format.
+constexpr size_t riff_form_offset = 8;
+
+bool has_signature(std::string_view content, const Signature& signature) {
+  if (!content.starts_with(signature.bytes)) return false;
+  if (signature.riff_form.empty()) return true;
+  // The size is tested first because substr throws when it starts past the end.
+  if (content.size() < riff_form_offset) return false;
+  return content.substr(riff_form_offset).starts_with(signature.riff_form);
+}
 
 bool is_sniff_space(char c) {
   return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
@@ -47,20 +77,39 @@
   return false;
 }
 
-// Only the kinds that decide a type here; plain text is left to the extension.
+// Only the kinds that decide a type here. Plain text is left to the extension, and so are the media
+// and font formats whose first bytes vary or are shared with other data.
 std::optional<std::string_view> sniff(std::string_view content) {
   // Signatures must stand at the very first byte; only the HTML test skips leading white space.
-  if (content.starts_with("\x89PNG\r\n\x1a\n")) return "image/png";
-  if (content.starts_with("wOFF") || content.starts_with("wOF2")) return "application/font-woff";
+  for (const Signature& signature : signatures) {
+    if (has_signature(content, signature)) return signature.type;
+  }
   if (starts_with_html_tag(content)) return html_type;
   return std::nullopt;
 }
+
+// Text holds no control characters but white space, while the binary formats below normally have
+// some near the start, in a version, a length or a flag. Bytes from 0x80 up do not count, because
+// UTF-8 text has them too.
+constexpr size_t binary_probe_size = 512;
+
+bool looks_binary(std::string_view content) {
+  for (char c : content.substr(0, binary_probe_size)) {
+    if (static_cast<unsigned char>(c) < 0x20 && !is_sniff_space(c)) return true;
+  }
+  return false;
+}
+
+// What the content must be like for an extension to decide the type.
+enum class Needs { any_content, binary_content };
 
 struct ExtensionType {
   std::string_view extension;
   std::string_view type;
+  Needs needs = Needs::any_content;
 };
-constexpr std::array<ExtensionType, 13> extension_types = {{
+constexpr std::array<ExtensionType, 21> extension_types = {{
+    {"avif", "image/avif", Needs::binary_content},
     {"bin", "application/octet-stream"},
     {"css", "text/css"},
     {"csv", "text/csv"},
@@ -70,13 +119,20 @@
     {"mjs", "text/javascript"},
     {"json", "application/json"},
     {"jsonld", "application/ld+json"},
+    {"m4a", "audio/mp4", Needs::binary_content},
+    {"mp3", "audio/mpeg", Needs::binary_content},
     {"mp4", "video/mp4"},
+    {"ogg", "audio/ogg", Needs::binary_content},
+    {"ogv", "video/ogg", Needs::binary_content},
+    {"otf", "font/otf", Needs::binary_content},
     {"rtf", "application/rtf"},
     {"svg", "image/svg+xml"},
+    {"ttf", "font/ttf", Needs::binary_content},
     {"txt", "text/plain"},
+    {"webm", "video/webm", Needs::binary_content},
 }};
 
-std::string_view type_by_extension(std::string_view name) {
+std::string_view type_by_extension(std::string_view content, std::string_view name) {
   // Without a slash rfind gives npos, and adding 1 wraps to 0, so the whole name is taken. Cutting
   // to the last segment keeps a dot in a folder name from passing for an extension.
   std::string_view last_segment = name.substr(name.rfind('/') + 1);
@@ -86,7 +142,11 @@
   if (dot == std::string_view::npos) return "application/octet-stream";
   std::string extension = common::ascii_lowercase(last_segment.substr(dot + 1));
   for (const ExtensionType& row : extension_types) {
-    if (row.extension == extension) return row.type;
+    if (row.extension != extension) continue;
+    // The index page can be the answer to a missing "font.ttf"; such text stays HTML even when it
+    // opens with a tag that sniff does not know.
+    if (row.needs == Needs::binary_content && !looks_binary(content)) return html_type;
+    return row.type;
   }
   return html_type;
 }
@@ -112,7 +172,8 @@
   Draft draft{http::Answer{.status = 200, .headers = {}, .body = std::move(file.body)}};
   with_header(draft, "Content-Type", file.content_type);
   with_header(draft, "X-Content-Type-Options", "nosniff");
-  // A prefix test, so that "text/html; charset=utf-8" counts as HTML too.
+  // A prefix test, so that "text/html; charset=utf-8" counts as HTML too. An image or a font typed
+  // as HTML by mistake would get the policy and the caching of a page below.
   bool html = file.content_type.starts_with(html_type);
   // no_store covers every kind of file. The other rule marks HTML alone as "no-cache" and leaves
   // the rest without a Cache-Control header.
@@ -144,7 +205,8 @@
 std::string_view content_type(std::string_view content, std::string_view name) {
   // Content wins over the name: PNG bytes under the name "logo.txt" are "image/png".
   if (auto sniffed = sniff(content)) return *sniffed;
-  return type_by_extension(name);
+  // The content is still needed here: some extensions count only when it is binary.
+  return type_by_extension(content, name);
 }
 
 std::optional<File> lookup(const Bundle& bundle, std::string_view path) {
